`baseline`, `baseline_variance` and `background_pes` in the Python module accept a single rate per call. A study that scans the camera response over many background rates has to loop in Python, and each baseline call derives the camera's response again. Please let these three functions take an array or nested sequence of rates and return an array of the same shape, with the response derived once per call. A single number must still give a plain float with the same value, and `None` as the rate must stay a `TypeError`. An array with one element should return a one-element array, not a float.

The three functions that depend on a rate are bound with `double rate`, so pybind11 converts the argument to one C++ double before the lambda runs. A list of rates fails that conversion with a `TypeError`, and so does an array with several elements. The natural use of these numbers is a curve over background rates, and today that means a Python loop. In `baseline` and `baseline_variance` each pass of the loop also calls `response_of(c)`, which builds a new `Response` although the camera's settings have not changed. That object holds the pulse shape and the spectrum moments, so it is probably much more expensive to build than one evaluation at a rate.

I take the rate as a `py::array_t<double>` and evaluate through one helper, `at_rates`. The helper looks at the number of dimensions. A plain number arrives as an array without dimensions and produces a `py::float_`, while anything with dimensions produces a new array of the same shape. The two baseline lambdas build the `Response` once and hand the helper a small lambda that calls `baseline_mean` or `baseline_variance`. The formulas stay in `Response`, so a scalar call performs the same arithmetic as before.

`py::vectorize` is the obvious alternative, and it would treat the camera as a pass-through argument. However, it would call the wrapped function for each element, so `response_of` would run for each rate unless I bound the response first, which needs a wrapper anyway. A separate array overload beside the scalar one has a subtler problem: pybind11's float conversion accepts anything that supports `__float__`, and that includes a one-element integer array. The result type would then depend on the dtype, because a one-element float64 array would match the array overload and an integer one would fall into the scalar overload. One binding with one rule avoids that.

The same point is the one visible difference for existing calls. Today a one-element array can probably pass through `__float__` and come back as a float, whereas now it returns an array of shape (1,). That is the consistent answer for code that computes its list of rates and sometimes ends up with one. An array without dimensions still gives a float.

`None` needs care. NumPy converts `None` to NaN when asked for doubles, so without a guard a missing rate would silently return NaN where the present binding refuses it. I therefore mark the rate with `.none(false)`, which makes pybind11 reject it with a `TypeError`. The window keeps `None` as its default, since there it means the readout window from the settings. NumPy is a little more lenient in one other respect: it parses a numeric string such as "1e6", which the float conversion refuses. I accept that, and text that is not a number still ends in a `TypeError`.

For `background_pes`, take a FlashCam with 128 samples at an `adc_step` of 4e-9, so the default window is 5.12e-7 s. A rate of 1e6 gives 0.512 under the present lines and under the new ones. The list [1e6, 2e6] raises a `TypeError` today and will give an array holding 0.512 and 1.024. An empty list gives an empty array, because the transform then covers no elements.

The numpy header belongs after the opaque declarations, just as `stl.h` does, so I place it next to that include. The comment above the baseline bindings speaks of passing the rate straight to `Response`, and it has to describe the array case too. Rates are still not checked, so a negative value goes through as it does now. The docstrings come from functions such as `baseline_doc()`, and their wording probably still describes a single rate, so they need checking separately.

Tests should compare each array result with the scalar calls element by element, for both camera types in the baseline functions. They should also pin the shape for a two-dimensional input, an empty one and a one-element one, the float type for a plain integer and a plain float, and the `TypeError` for `None`. For `background_pes` I would cover the default window and an explicit one.

@@ -3,13 +3,16 @@
 #include "register.h"
 
 // After the opaque declarations, which the std::vector casters of stl.h must not override.
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include "docstrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "deravirazev/FlashCam.h"
 #include "deravirazev/MultiPMT.h"
@@ -25,6 +28,20 @@
 // below accept either a FlashCam or a MultiPMT through one argument type.
 Response response_of(const AnyCamera& camera) {
     return std::visit([](const auto* c) { return c->response(); }, camera);
+}
+
+// The rates a function is asked for: one number, or an array or nested sequence of numbers.
+using Rates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Evaluates value(rate) at each rate. A single number, which arrives as an array without
+// dimensions, gives a Python float; anything else gives an array of the same shape.
+template <class Function>
+py::object at_rates(const Rates& rates, Function value) {
+    if (rates.ndim() == 0) return py::float_(value(*rates.data()));
+    const std::vector<py::ssize_t> shape(rates.shape(), rates.shape() + rates.ndim());
+    py::array_t<double> values(shape);
+    std::transform(rates.data(), rates.data() + rates.size(), values.mutable_data(), value);
+    return values;
 }
 
 }  // namespace
@@ -51,23 +68,33 @@
     m.def(
         "trigger_peak", [](const FlashCam& c) { return c.response().trigger_peak(); }, py::arg("camera"),
         trigger_peak_doc().c_str());
-    // Both baseline functions take the rate as a second argument and pass it straight to Response,
-    // with no check here.
+    // The functions below take one rate or an array of them and pass each straight to Response,
+    // with no check of its value here. The response is derived once per call, not once per rate.
+    // none(false): numpy would turn a rate of None into NaN instead of refusing it.
     m.def(
-        "baseline", [](const AnyCamera& c, double rate) { return response_of(c).baseline_mean(rate); },
-        py::arg("camera"), py::arg("rate"), baseline_doc().c_str());
+        "baseline",
+        [](const AnyCamera& c, const Rates& rate) {
+            const Response response = response_of(c);
+            return at_rates(rate, [&response](double r) { return response.baseline_mean(r); });
+        },
+        py::arg("camera"), py::arg("rate").none(false), baseline_doc().c_str());
     m.def(
-        "baseline_variance", [](const AnyCamera& c, double rate) { return response_of(c).baseline_variance(rate); },
-        py::arg("camera"), py::arg("rate"), baseline_variance_doc().c_str());
+        "baseline_variance",
+        [](const AnyCamera& c, const Rates& rate) {
+            const Response response = response_of(c);
+            return at_rates(rate, [&response](double r) { return response.baseline_variance(r); });
+        },
+        py::arg("camera"), py::arg("rate").none(false), baseline_variance_doc().c_str());
     m.def(
         "background_pes",
-        [](const FlashCam& c, double rate, std::optional<double> window) {
+        [](const FlashCam& c, const Rates& rate, std::optional<double> window) {
             // With no window given, the readout window defaults to waveform_samples times
             // adc_step: 128 samples at adc_step 4e-9 give 5.12e-7.
             const FlashCam::Settings& s = c.settings();
-            return Response::background_pes(rate, window ? *window : s.waveform_samples * s.adc_step);
+            const double seconds = window ? *window : s.waveform_samples * s.adc_step;
+            return at_rates(rate, [seconds](double r) { return Response::background_pes(r, seconds); });
         },
-        py::arg("camera"), py::arg("rate"), py::arg("window") = py::none(), background_pes_doc().c_str());
+        py::arg("camera"), py::arg("rate").none(false), py::arg("window") = py::none(), background_pes_doc().c_str());
 }
 
 }  // namespace deravirazev::python
